The fault tests boot the image with a planted fault only from its file. EmuOptions also accepts an image that is already loaded, and these tests never try that. Each planted fault should also be shown to end with its clear error from a loaded image, without relying on the file.

The test builds one EmuOptions per fault, runs it, and looks for c.expected(entry) in out.error. Where c.corruptFile is set, it also requires the message to contain options.imagePath. A planted fault gets no further check, and its only run names the image by path. EmuOptions has a second source, the image member, which is used instead of imagePath when set. If that route ignored the loaded image or dropped the planted bytes, these checks would still pass.

I add the second run as the other branch of the existing corruptFile condition. The corrupted files do not belong there: they are refused while being parsed, so no TeImage ever exists to hand over. A separate parameterized test would have to skip those cases and build the options again. Copying options instead keeps the planted bytes and the instruction limit identical in both runs, so only the source of the image differs.

Setting image alone would prove little, because a runner that still read a valid imagePath would give the same error. I therefore point imagePath at no_such_image.te in the test's temporary directory, a name that must stay without a file. For a runaway loop, the present lines check one message, from the run that reads the file. The new lines check a second message for the same c.expected(entry) text. If the runner wrongly went to the path, it would probably complain about the missing file, and the search would return npos and fail the test.

The second run must also have no result, and its badImage must be false. That flag is reserved for errors of the image itself, whereas a planted fault ends the run with a plain EmuError, and so does a patch that lies outside the image. I do not compare the two messages for equality, since the expected part is what the test promises and the rest could mention where the image came from. The opening comment describes which runs the tests cover, so it has to mention both sources.

@@ -1,7 +1,8 @@
 // Runs that must not succeed: malformed images, and the real image with a
 // planted fault (a write into the image, a broken calling convention, a
-// runaway loop, a jump out of the image). Each must end with an error that
-// names what is wrong and where, never with a result or a crash.
+// runaway loop, a jump out of the image), the latter both read from its file
+// and handed over already loaded. Each must end with an error that names what
+// is wrong and where, never with a result or a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,16 @@
   std::printf("[ %s ] %s\n", c.name, out.error.c_str());
   if (c.corruptFile) {
     EXPECT_NE(out.error.find(options.imagePath), std::string::npos) << out.error;
+  } else {
+    // The same fault in an image handed over already loaded. imagePath names no
+    // file, so a run that reads it anyway cannot end with the expected error.
+    emu::EmuOptions loaded = options;
+    loaded.image = image;
+    loaded.imagePath = ::testing::TempDir() + "no_such_image.te";
+    const emu::EmuOutcome fromLoaded = emu::TryRunEmu(sim::Scenario{}, loaded);
+    EXPECT_FALSE(fromLoaded.result.has_value());
+    EXPECT_FALSE(fromLoaded.badImage) << fromLoaded.error;
+    EXPECT_NE(fromLoaded.error.find(c.expected(entry)), std::string::npos) << fromLoaded.error;
   }
 }
 
